A record type listed in the table of operations cannot be looked up by name until someone also writes a branch for it by hand. Until then the lookup gives null, and the observer gets the parameter without its field description, with no sign that anything is missing.

A record's row in the table should be enough for the lookup to find it. Mistakes should stop the build: a field whose type does not suit its role, two fields at one offset, a type without fixed offsets, or a record parameter whose role names an undescribed or different type. Existing lookups must give what they give today.

The table of operations describes records as well as calls. Each PLATFORM_RECORD row produces a namespace with an alias SimxRecord, an array kFields and a RecordType named kType. So the description of a record follows from its row, but the way to reach that description does not. recordType compares the name with "VxDocumentSelectParam" and with nothing else, and its own comment admits that a further record needs its own branch.

The failure is silent. CrossingBuilder::record stores whatever recordType returns in Param::record and stores the size separately. A forgotten branch therefore gives a parameter that has an address and a size but a null record. Nothing fails at that moment. An observer that wants the flag fields or the id arrays simply has no description to work from, and how it copes with the null is its own affair.

Take two inputs. For "VxDocumentSelectParam" the present function returns the address of record_VxDocumentSelectParam::kType, and it has to keep doing so. Now suppose the table gains a row for a record called VxFolderSelectParam. Its kFields and kType are produced at once, yet recordType("VxFolderSelectParam") still returns nullptr, because the only comparison is with the other name. With the lookup made from the rows, the same call returns &record_VxFolderSelectParam::kType, and the first name gives the same address as before.

The simplest way to get there is to read the table once more inside recordType, with PLATFORM_RECORD defined as one comparison and one return. A name that has no row still falls through to nullptr. The table is already included inside a namespace here, and a consumer that leaves a macro undefined gets nothing for it, so the operation rows add nothing to the function body. I rely on the table dropping its consumer macros at its end. That is its convention, and the repeated inclusions in this program probably could not work without it.

I also consider letting each record register itself in a list when the program starts. That makes the lookup depend on the order of static initialisation and needs storage that changes at run time, all for a set that is fixed at compile time. Collecting the addresses of the kType objects in an array would work as well, but it adds a loop and a second structure without any gain. A chain of strcmp calls suits a table with so few records.

One detail in the macro matters. The function's parameter is called type, and the existing PLATFORM_RECORD also calls its first parameter type. If the new definition used that name too, the preprocessor would replace the variable in the strcmp call with the record's name, and the comparison would not compile. I call the macro's parameter record instead. The pasted token record_##record is not affected, because record_ and record are different tokens.

Once a row alone is enough, the row has to be right, since no one writes code for the record any more and so no one looks at it a second time. At present FIELD_IN_FLAGS and FIELD_IDS take any member: each only records its name, role, offset and size. A pointer listed as flags, or a number listed as an id array, compiles and hands the observer a false description. FieldRole defines the two roles clearly, as a set of bits and as an array given by VxId *, so the compiler can check both. I pass the field's size through a small constexpr function template for each role. The initialiser keeps its shape and gives the same number as sizeof did.

The flags check asks for an integral type and not for an unsigned one. The platform declares flags and dialogId as uint32_t, but other interfaces carry bit sets in a plain int, and refusing those would be a rule that the role does not state. The ids check is exact, because an observer that fills or reads the array has to know its element type.

Two further checks belong to the record as a whole. offsetof is only dependable for a standard-layout type, so the row asserts that. It also asserts that no two fields share an offset, which catches a field copied and not renamed. For VxDocumentSelectParam, flags is at 0, dialogId at 4 and projectIds at 24, while documentIds is at 28 or 32 depending on the pointer size, so these fields pass on both builds. Two members of a union would be refused, which I accept, because one description of the same bytes under two roles would be ambiguous. This check needs kFields to be constexpr. At namespace scope that keeps the internal linkage const already gives it.

The last gap is at the use of a record. ROLE_INOUT_RECORD turns the type into a string, so a role that names a type without a row compiles and ends in the null described above. Comparing decltype(p) with a pointer to sim::record_##type::SimxRecord closes it. If the row is missing, that namespace does not exist and the build stops; if the parameter points to another type, the assertion stops it. The call to b.record stays as it is, so the builder needs no change. The commas in the assertion stand inside its own parentheses, so they cannot split a macro argument.

At run time the crossings behave as they do now. The assertions produce no code, the field sizes have the same values, and a call without an observer still returns before any builder is made. <type_traits> becomes a direct include because this file now names its templates itself.

A test should pin that recordType("VxDocumentSelectParam") returns a type whose name and size match the struct, and that an unknown name still returns nullptr. It could also read the offsets of the described fields and compare them with offsetof. The refused rows cannot be tested at run time. They are worth trying once by hand, for instance by listing projectIds under FIELD_IN_FLAGS and checking that the message names the role.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <map>
+#include <type_traits>
 
 #include "simworld_crossing.h"
 
@@ -18,26 +19,62 @@
     return nullptr;
 }
 
+// The checks of a record's row, made while this file is compiled: a row that describes its record
+// wrongly ends the build instead of giving the observer a false description.
+namespace {
+// The size of a field of each role. The size goes through the role's check, so no field gets into
+// a row unchecked.
+template <typename F>
+constexpr size_t flagsFieldSize() {
+    static_assert(std::is_integral_v<F>, "a FIELD_IN_FLAGS field must be an integer");
+    return sizeof(F);
+}
+
+template <typename F>
+constexpr size_t idsFieldSize() {
+    static_assert(std::is_same_v<F, VxId*>, "a FIELD_IDS field must be a VxId *");
+    return sizeof(F);
+}
+
+// Whether every field has an offset of its own. A field listed twice has not, and neither have two
+// members of a union.
+template <size_t N>
+constexpr bool fieldsApart(const RecordField (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (fields[i].offset == fields[k].offset) return false;
+    return true;
+}
+}  // namespace
+
 // The records of the table, each field with its place.
-#define FIELD_IN_FLAGS(f) {#f, FieldRole::InFlags, offsetof(SimxRecord, f), sizeof(SimxRecord::f)},
-#define FIELD_IDS(f) {#f, FieldRole::Ids, offsetof(SimxRecord, f), sizeof(SimxRecord::f)},
+#define FIELD_IN_FLAGS(f) \
+    {#f, FieldRole::InFlags, offsetof(SimxRecord, f), flagsFieldSize<decltype(SimxRecord::f)>()},
+#define FIELD_IDS(f) \
+    {#f, FieldRole::Ids, offsetof(SimxRecord, f), idsFieldSize<decltype(SimxRecord::f)>()},
 // Each record gets a namespace of its own in which SimxRecord is an alias for its type. That lets
 // the field macros use offsetof and sizeof without being told the type, and keeps the kFields and
 // kType of different records apart.
 #define PLATFORM_RECORD(type, fields)                                                 \
     namespace record_##type {                                                         \
     using SimxRecord = type;                                                          \
-    const RecordField kFields[] = {PLATFORM_ROLES fields};                            \
+    static_assert(std::is_standard_layout_v<SimxRecord>,                              \
+                  #type " must be a standard-layout type to have fixed offsets");     \
+    constexpr RecordField kFields[] = {PLATFORM_ROLES fields};                        \
+    static_assert(fieldsApart(kFields), #type " lists two fields at one offset");     \
     const RecordType kType{#type, sizeof(type), kFields, sizeof kFields / sizeof kFields[0]}; \
     }
 #include "operations.h"
 #undef FIELD_IN_FLAGS
 #undef FIELD_IDS
 
-// Record types are found by name here, so a further record in the table needs its own branch;
-// until then its name gives null.
+// Record types are found by name through the table itself: each PLATFORM_RECORD row becomes one
+// comparison, so a further record needs its row and nothing here. A name without a row gives null.
+// The macro's parameter must not be called type, or it would replace the name being looked for.
 const RecordType* recordType(const char* type) {
-    if (std::strcmp(type, "VxDocumentSelectParam") == 0) return &record_VxDocumentSelectParam::kType;
+#define PLATFORM_RECORD(record, fields) \
+    if (std::strcmp(type, #record) == 0) return &record_##record::kType;
+#include "operations.h"
     return nullptr;
 }
 
@@ -84,7 +121,13 @@
 #define ROLE_OUT_VALUE(p, label) b.outValue(#p, p, #label);
 #define ROLE_OUT_OPAQUE(p, label) b.outOpaque(#p, p, #label);
 #define ROLE_INOUT_VALUE(p) b.inoutValue(#p, p);
-#define ROLE_INOUT_RECORD(p, type) b.record(#p, p, #type);
+// The builder looks the record up by its name, which alone would let a type without a row through
+// as null. Naming the row's namespace as well makes that an error of the build, and so is a
+// parameter that points to another type than its role says.
+#define ROLE_INOUT_RECORD(p, type)                                              \
+    static_assert(std::is_same_v<decltype(p), sim::record_##type::SimxRecord*>, \
+                  #p " must point to the record its role names");               \
+    b.record(#p, p, #type);
 
 // The body macro pastes the table's result role onto SIMX_RESULT_, so a new role word needs a line
 // here as well.
